When a recording has no sample period yet, the night has no time axis, but the recorded diameter curve is still filled in. Every written sample lands on the start time, so a chart can show one vertical stroke that looks like a measurement. In that case the recorded curve should be empty, including when the report already held an earlier curve. The seconds-to-days conversion is also spelled out separately for episodes, unusable stretches, the baseline and the recorded curve. Please put it in one place so the layers cannot drift apart. Charts of nights with a known period must keep exactly the same values.

The present code places four things on the chart's time axis: episode spans, unusable spans, the baseline and the recorded curve. All four go through `days`, but `days` only divides by `kSecondsPerDay`. Each caller adds `startSeconds` itself, and the two sampled layers also repeat the same expression with the index, the `long long` cast and `periodSeconds`. The knowledge of where a sample stands on the axis is therefore copied, and the comments explaining it are split between the copies.

The real defect is in `setRecordedCurve`. It takes `writtenLength(recording.samples)` as the number of points and never looks at the period. `NightRecording` documents a `periodSeconds` of 0 as "no passport has given it yet", with the remark that the night then has no time axis. With 0, the product of index and period is 0 for every index, so all points get the start time. The diameters are still filled in, and the result is a set of different heights at one instant.

Take a start of 79200 s, a period of 0 and the sample bytes 100, 101 and 102. Today `times` holds about 0.917 three times, and `diameters` holds 29.6, 29.8 and 30.0. Drawn as a line, that is a vertical stroke at 22:00. With the change both vectors have size 0. With a period of 10 and the same bytes, the times are 79200, 79210 and 79220 divided by 86400, before and after, and the diameters do not change.

An empty curve is the right answer here, rather than NaN values or an assumed period. NaN diameters would still leave three entries claiming a time, and a guessed period would invent a time axis for a medical chart. An empty curve is also not a new state for callers: a recording in which no sample was written already gives a length of 0 and two empty vectors. The code that draws the report probably copes with that already, though it is worth checking that it does not take the first or last time without testing for emptiness.

`baselineLine` needs no such rule of its own. It returns an empty line when `analysable` rejects the usability, and `NoPeriod` is one of the values it rejects. So for a night without a period the baseline is already absent while the recorded curve is present, and the change brings the two layers into agreement. I keep the period check in `setRecordedCurve` instead of hiding it in the shared time calculation. There it would shorten the times without shortening the millimetres copied beside them, if someone passed a recording that did not match the analysis.

For the shared calculation I replace `days` with a small class, `NightAxis`, private to this file and built from the start time. It offers one operation for a span whose bounds count from the first sample, and one for the times of a number of samples at a given period. A free function taking the start and an offset would also work, but the sampling loop would then still exist twice. The period is an argument and not a member, because `episodeSpans` and `unusableSpans` receive only `startSeconds`, and their signatures have to stay as they are.

The numbers must not move for a known period, because tests may compare these doubles exactly. I therefore keep the order of operations: the seconds are summed as an integer first, then converted to `double` and divided once. Adding a start already expressed in days to an offset in days could differ in the last bit. For an episode from 7200 s to 9000 s after a 22:00 start, the sums are 86400 and 88200, which gives 1.0 and about 1.021 both before and after. Times past midnight still run beyond 1, and the sum is now made in `long long` for the spans as well.

A report can be filled more than once, so the empty case has to clear old data and not merely return early. An early return would leave the previous recording's curve under the new recording's passport. Setting the length to 0 and then assigning `times` and resizing `diameters` as usual handles this without a separate branch, and the two vectors always have the same length. Erased samples and samples at either range end still become NaN, since the loop that sets the diameters keeps that rule.

A test should fill a report from a recording with a period, fill it again from one with period 0, and expect both vectors to be empty. A second test should pin the ordinary case: with a 10 s period and a start of 79200 s, point 360 stands at 82800 / 86400, and the baseline and the recorded curve give the same time for the same index. A span that crosses midnight is worth one check too, so that nobody later introduces wrapping into the shared class. No header has to change, because the public functions keep their signatures and the class stays in the unnamed namespace.

@@ -12,30 +12,52 @@
 namespace npt {
 
 namespace {
-// A start at 22:00 (79200 s) gives 0.917. Times past midnight go beyond 1 instead of wrapping,
-// since nothing here takes the value modulo a day.
-double days(long long seconds) {
-    return static_cast<double>(seconds) / kSecondsPerDay;
-}
+// The chart's time axis for one night, in days. A start at 22:00 (79200 s) gives 0.917. Times
+// past midnight go beyond 1 instead of wrapping, since nothing here takes the value modulo a day.
+class NightAxis {
+  public:
+    explicit NightAxis(int startSeconds) : startSeconds_(startSeconds) {}
+
+    // A part of the night whose bounds count from the first sample, as the analysis gives them.
+    TimeSpan span(int start_s, int end_s) const { return {at(start_s), at(end_s)}; }
+
+    // The times of the first count samples. Point i lies i periods after the first sample: at a
+    // 10 s period, point 360 is one hour in.
+    std::vector<double> sampleTimes(std::size_t count, int periodSeconds) const {
+        std::vector<double> times(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            times[i] = at(static_cast<long long>(i) * periodSeconds);
+        }
+        return times;
+    }
+
+  private:
+    // Summed as whole seconds and divided once, so that every layer gets the same value for the
+    // same moment.
+    double at(long long secondsFromFirst) const {
+        return static_cast<double>(startSeconds_ + secondsFromFirst) / kSecondsPerDay;
+    }
+
+    int startSeconds_;
+};
 }  // namespace
 
 std::vector<TimeSpan> episodeSpans(const NightAnalysis& analysis, int startSeconds) {
     std::vector<TimeSpan> spans;
     spans.reserve(analysis.episodes.size());
+    const NightAxis axis(startSeconds);
     for (const NightEpisode& e : analysis.episodes) {
-        // Episode bounds count from the first sample; adding startSeconds moves them onto the
-        // time-of-day axis.
-        spans.push_back({days(startSeconds + e.start_s), days(startSeconds + e.end_s)});
+        spans.push_back(axis.span(e.start_s, e.end_s));
     }
     return spans;
 }
 
 std::vector<TimeSpan> unusableSpans(const NightAnalysis& analysis, int startSeconds) {
     std::vector<TimeSpan> spans;
+    const NightAxis axis(startSeconds);
     for (const Stretch& stretch : analysis.quality.stretches) {
         if (stretch.named()) {
-            spans.push_back(
-                {days(startSeconds + stretch.start_s), days(startSeconds + stretch.end_s)});
+            spans.push_back(axis.span(stretch.start_s, stretch.end_s));
         }
     }
     return spans;
@@ -46,14 +68,8 @@
     if (!analysable(analysis.quality.usability)) {
         return line;
     }
-    const std::size_t n = analysis.baseline.size();
-    line.times.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        // Point i lies i periods after the first sample: at a 10 s period, point 360 is one hour
-        // in. The long long product cannot overflow int over a long night.
-        line.times[i] =
-            days(recording.startSeconds + static_cast<long long>(i) * recording.periodSeconds);
-    }
+    line.times = NightAxis(recording.startSeconds)
+                     .sampleTimes(analysis.baseline.size(), recording.periodSeconds);
     line.mm = analysis.baseline;
     return line;
 }
@@ -68,13 +84,14 @@
 }
 
 void setRecordedCurve(NightReport& report, const NightRecording& recording) {
-    const std::size_t n = writtenLength(recording.samples);
-    report.times.resize(n);
+    // Without a sample period the night has no time axis: every sample would stand at the start
+    // time, a vertical stroke that passes for a measured curve. The curve is empty then, and
+    // one the report held before is dropped.
+    const std::size_t n = recording.periodSeconds > 0 ? writtenLength(recording.samples) : 0;
+    report.times = NightAxis(recording.startSeconds).sampleTimes(n, recording.periodSeconds);
     report.diameters.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t sample = recording.samples[i];
-        report.times[i] =
-            days(recording.startSeconds + static_cast<long long>(i) * recording.periodSeconds);
         // NaN breaks the drawn line at erased positions and at either range end, instead of
         // plotting a diameter the sensor did not measure.
         report.diameters[i] = sample == kErasedByte || atRangeEnd(sample)
